A tarnwick.json that someone edits by hand can stop naming its mod. Some editors, mostly on Windows, save it as UTF-8 with a byte order mark or as UTF-16. The mod lists then treat the manifest as broken and fall back to the folder name, although the content is fine. A manifest whose title is blank also gives an installed mod an empty name. Please have the installed and removed lists accept manifests that start with a UTF-8 or UTF-16 byte order mark, and show the folder name when the title is empty or only white space.

Both mod lists get their titles in two steps: `read_manifest` loads tarnwick.json, and `read_info` turns the text into an `Info`. The last line of `read_manifest` copies the file's bytes into a `std::string` unchanged. Whatever encoding the editor chose therefore reaches the JSON parser as it stands on disk. That is fine for the launcher's own output, but not for a file a person has opened and saved again.

Take a manifest whose bytes are EF BB BF followed by `{"title": "Blue Sky"}` in a folder called `bluesky`. Today the three mark bytes stay in front of the brace. `qv::json::parse` allows only space, tab, LF and CR around the root value, so `read_info` should give nothing. The installed list then takes its else branch: the title becomes `bluesky`, and `manifest_broken` is set because the file exists. With the change, the mark is dropped before parsing, the title is `Blue Sky`, and the else branch is not taken.

UTF-16 fails in the same way, only more thoroughly. A little-endian file starts with FF FE 7B 00, where the brace is followed by a zero byte, and no JSON grammar accepts that. Here the text has to be converted, not just trimmed. I recognise the byte order from the mark, combine each pair of bytes into a code unit, and append the resulting code points with `qv::utf8_append`.

Characters outside the basic plane need surrogate pairs. For D83D DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so an emoji in a title survives. If a low surrogate comes first, a high one has no partner, or a byte is left over at the end, the conversion gives nothing. I prefer that to putting in replacement characters, because damaged text should still be reported as a broken manifest, and returning `std::nullopt` from `read_manifest` leads exactly there.

I considered doing the conversion inside `read_info` and decided against it. That function takes a `std::string_view` of JSON text, and the installer also calls it to check that a manifest it wrote reads back whole. Its contract is about JSON, while the encoding is a property of the file on disk. `read_manifest` is where the bytes become text, and both lists go through it, so one change there serves them both. If the installer reads manifests out of archives by another path, that path keeps its present behaviour, and whether it wants the same leniency is a separate question.

I also do not guess at UTF-16 without a mark. A heuristic that looks for zero bytes would work for most manifests, but it adds a rule that is hard to state and to test. A file without any of the three marks is passed on byte for byte, as it is now, so manifests that read correctly today produce the same text. A UTF-32 little-endian file also begins with FF FE, so it is taken as UTF-16. Its text then starts with a zero character, which the parser should refuse, so it remains a broken manifest.

The size limit needs no new value. `read_bounded` still applies `kMaxManifestSize` to the bytes in the file, before any conversion, and 1 << 20 is far above a few hundred bytes even when UTF-16 doubles them. Converted text can be larger than its source, since a two-byte unit may need three bytes in UTF-8, but that is at most one and a half times the limit. I only adjust the comment on the constant so that it accounts for the wider encoding.

The second half of the request concerns titles that parse but say nothing. In the installed list a usable `Info` is moved into `mod.info` without a look at the title, so `{"title": ""}` gives a mod with an empty title, although `mod.name` is at hand. The removed list already replaces an empty title with the folder name, but its test is `mod.title.empty()`, so a title of three spaces gets past it. The two lists therefore disagree on one case and share a gap on the other.

I give both lists the same small helper, which returns the folder name when `qv::trim_whitespace` leaves nothing of the title. For a folder `bluesky` with the title `"   "`, the installed and removed lists show three spaces now and `bluesky` afterwards. A title that has any visible character is returned exactly as written, including blanks around it, because tidying titles is not what is asked for.

In the installed list the fallback touches only the title. The author, version, source and `gamebanana_id` from the manifest stay in `mod.info`, and `manifest_broken` is not set, because the file was read and understood. Sending a blank title through the else branch would have been shorter, but it would throw those fields away and call a valid manifest broken. Nothing is written back to disk in either list, so the person's file keeps its encoding and its content.

The visible effects are limited to the two lists. A manifest with a mark that used to be flagged as broken now supplies its real fields, and a blank title gives way to the folder name. One case remains as it is: in the installed list, a folder whose name is nothing but switch-off marks has an empty `mod.name`, so its fallback is empty too.

Tests should write the same manifest four times, as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, with a title containing an accented letter and an emoji. Each should list with the same `Info` and with `manifest_broken` false. A UTF-16 file cut in the middle of a unit and one with a lone surrogate should both still be flagged as broken. For the titles, an empty one and a blank one should give the folder name in both lists, and in the installed list the author beside them should survive.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A manifest is a few hundred bytes; anything this large is not one.
+// A manifest is a few hundred bytes, twice that in UTF-16; anything this large
+// is not one.
 constexpr uint64_t kMaxManifestSize = 1u << 20;
 
 constexpr qv::json::Field<Info> kInfoFields[] = {
@@ -31,11 +32,63 @@
 };
 constexpr qv::json::Record<Info> kInfoRecord{"Info", kInfoFields};
 
+// The byte order marks a text editor may put before a manifest it saves.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 text (without its mark) as UTF-8; none when a byte is left over or a
+// surrogate has no partner.
+std::optional<std::string> utf16_to_utf8(qv::ByteSpan bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = bytes[i], second = bytes[i + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (is_low_surrogate(c)) return std::nullopt;
+    if (is_high_surrogate(c)) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    qv::utf8_append(out, c);
+  }
+  return out;
+}
+
+// A manifest's bytes as UTF-8 text. A byte order mark tells the encoding and is
+// left out; without one the bytes are taken as they are. None for broken UTF-16.
+std::optional<std::string> manifest_text(qv::ByteSpan bytes) {
+  const auto marked = [&](qv::ByteSpan mark) {
+    return bytes.size() >= mark.size() && std::ranges::equal(bytes.first(mark.size()), mark);
+  };
+  if (marked(kUtf16LittleMark)) return utf16_to_utf8(bytes.subspan(2), false);
+  if (marked(kUtf16BigMark)) return utf16_to_utf8(bytes.subspan(2), true);
+  if (marked(kUtf8Mark)) bytes = bytes.subspan(3);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 bool is_switch_off_mark(char c) { return c == '_' || c == '-'; }
 
 std::string_view strip_switch_off_marks(std::string_view name) {
   while (!name.empty() && is_switch_off_mark(name.front())) name.remove_prefix(1);
   return name;
+}
+
+// The title a list shows: the manifest's as written, or the folder's `name`
+// when the manifest's is empty or only white space.
+std::string title_or_name(std::string title, const std::string& name) {
+  if (qv::trim_whitespace(title).empty()) return name;
+  return title;
 }
 
 // Links followed, as is_folder does, but from the type the listing already
@@ -80,7 +133,7 @@
   if (!file) return std::nullopt;
   auto bytes = read_bounded(*file, kMaxManifestSize);
   if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  return manifest_text(*bytes);
 }
 
 // Whether `path`, links resolved, lies at or below `root` (itself resolved).
@@ -174,6 +227,8 @@
     if (auto text = read_manifest(mod.path)) info = read_info(*text);
     if (info) {
       mod.info = std::move(*info);
+      // The other fields stand even when the title says nothing.
+      mod.info.title = title_or_name(std::move(mod.info.title), mod.name);
     } else {
       mod.info.title = mod.name;
       mod.manifest_broken = fs::exists(fs::symlink_status(mod.path / "tarnwick.json", ec));
@@ -229,7 +284,7 @@
     RemovedMod mod{entry->path(), name_text(*entry), {}};
     if (auto text = read_manifest(mod.path))
       if (auto info = read_info(*text)) mod.title = std::move(info->title);
-    if (mod.title.empty()) mod.title = mod.name;
+    mod.title = title_or_name(std::move(mod.title), mod.name);
     out.push_back(std::move(mod));
   }
   std::ranges::sort(out, {}, &RemovedMod::name);
